The conversions between doubles and text only compile when the standard library provides floating-point `std::from_chars` and `std::to_chars`, and some libraries in use lack one or both. Make them build there too, with the same documented results and no dependence on the C locale. A build should be able to choose the path by defining `QALEN_FLOAT_CHARCONV` as 0 or 1, so the alternative can be tested on an ordinary toolchain. Infinities and NaNs should always format as `inf`, `-inf`, `nan` or `-nan`, because scripts see that text and it should not vary by library.

Two functions here tie the code to one level of library support. `readDoublePrefix` calls `std::from_chars` on a double with `std::chars_format::fixed`, and `formatDouble` calls `std::to_chars` with the same format and a precision of 6. The integer overloads of both functions arrived early in the major standard libraries, but the floating-point ones came much later. On a library without them the file does not compile, so none of the conversions between numbers and texts are available there.

The language already offers a way to detect this. `__cpp_lib_to_chars` is the feature-test macro for the complete `<charconv>` facility, and `<charconv>` itself defines it when the library claims that support. Some versions of libc++ have part of the floating-point support and leave the macro undefined. I treat those as lacking it, which is safe as long as the alternative path gives the same results.

I put the decision in `QALEN_FLOAT_CHARCONV`, which defaults from the feature-test macro but can be set by the build. Without that override, the alternative code would only be compiled on the unusual toolchains and would easily break unnoticed. With it, a second build on an ordinary machine can define the macro as 0 and run the same numeric tests against the other path. Defining it as 1 on a library that lacks the functions still fails to compile, which is the honest outcome of that request.

For the alternative I choose `std::strtod` and `std::snprintf` over a hand-written converter. Correct rounding of decimal text to a double is difficult, and the comment on `readDoublePrefix` already describes its contract as being like `strtod`. The longest leading number, zero when nothing is numeric and a signed infinity on overflow all come with `strtod`, so the special handling of `result_out_of_range` has no counterpart on that path. A string stream with the classic locale is another candidate, but streams treat out-of-range values and trailing characters in their own way, and I would have to correct for both.

The price of the C functions is the locale. The header promises that nothing here depends on the C locale, while both functions use the decimal point of the current one. For reading, I replace each `.` with the decimal point from `std::localeconv()` before calling `strtod`. Under a locale with a comma, `1.2.3` becomes `1,2,3`, and `strtod` stops at the second comma and returns 1.2, as `from_chars` does with the unmodified text. Building a `std::string` also supplies the terminator that a `std::string_view` does not guarantee.

For writing, the correction goes the other way. With a comma locale, `snprintf` turns 3.1415926535 into `3,141593`, and the caller must get `3.141593`. The output always ends in exactly six decimals, so the point lies directly before them and I do not need to search for it. Its length comes from the locale, since a decimal point can take more than one byte. Moving the six decimals up behind a single `.` covers both lengths, and `std::memmove` is the right call because the two ranges can overlap.

Buffer size needs a check, because `snprintf` writes a terminator that `to_chars` does not. The longest result is the negative of the largest double: a sign, 309 integer digits, a point and six decimals, which is 317 characters. `kMaxNumberTextLength` is 320, so the terminator fits, and so does a decimal point of up to three bytes. If the text does not fit, or `snprintf` reports an error, the length is 0, which matches what `formatDouble` does today when `to_chars` fails.

The six decimals now matter in several places: the `to_chars` precision, the `snprintf` precision and the arithmetic that finds the point. I name the number `kDecimals` so these cannot drift apart.

Non-finite values need separate treatment. The header documents `inf`, `-inf`, `nan` and `-nan`, but today `formatDouble` passes such values straight to `to_chars`, and the spelling of a NaN is left partly to the implementation. A library may append a parenthesised suffix, and some `printf` implementations drop the sign of a NaN. I therefore spell these four texts in `formatDouble` before either path is reached, using `std::isnan` and `std::signbit`. A negative NaN then gives `-nan` on both paths, where a library that writes a suffix gives something longer under the present lines. It also guarantees that the position arithmetic after `snprintf` only sees finite values, which really do end in six decimals.

The tests should pin the same expectations with the macro at its default and at 0. The useful cases are `1.2.3`, a lone `-`, a huge integer part with either sign, a tiny fraction that reads as 0.0, the negative of the largest double, and both signs of infinity and NaN. The build with 0 should also run some of them under a locale whose decimal point is a comma, if the machine has one installed. The callers in the evaluator and in the variable commands use the same functions with the same signatures, so they need no change.

@@ -1,9 +1,24 @@
 #include "base/numeric.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// 1 converts doubles with <charconv>, 0 with strtod and snprintf for standard libraries that lack the
+// floating-point overloads. The results are the same; a build may define it to choose the path itself.
+#ifndef QALEN_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define QALEN_FLOAT_CHARCONV 1
+#else
+#define QALEN_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace qalen::numeric {
 
@@ -11,6 +26,7 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr int kDecimals = 6;  // digits after the point in a formatted double
 
 std::int64_t fromBits(std::uint64_t v) {
     return static_cast<std::int64_t>(v);
@@ -67,7 +83,12 @@
     return negative ? fromBits(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-// Like strtod on a text of digits, '.' and '-' (no exponent can occur): the longest leading number.
+// Two functions, defined once for each way of converting:
+// readDoublePrefix: like strtod on a text of digits, '.' and '-' (no exponent can occur): the longest
+// leading number.
+// writeFixed: a finite value with kDecimals decimals; returns the length, 0 if it does not fit.
+#if QALEN_FLOAT_CHARCONV
+
 double readDoublePrefix(std::string_view text) {
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -84,6 +105,44 @@
     return value;
 }
 
+std::size_t writeFixed(char* first, char* last, double value) {
+    auto [end, ec] = std::to_chars(first, last, value, std::chars_format::fixed, kDecimals);
+    return ec == std::errc() ? static_cast<std::size_t>(end - first) : 0;
+}
+
+#else
+
+// strtod and snprintf use the C locale's decimal point, script texts always use '.'.
+std::string_view localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+double readDoublePrefix(std::string_view text) {
+    std::string localized;
+    for (char c : text) {
+        if (c == '.') {
+            localized += localeDecimalPoint();
+        } else {
+            localized += c;
+        }
+    }
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+std::size_t writeFixed(char* first, char* last, double value) {
+    auto size = static_cast<std::size_t>(last - first);
+    int written = std::snprintf(first, size, "%.*f", kDecimals, value);
+    if (written < 0 || static_cast<std::size_t>(written) >= size) return 0;
+    // The locale's point, possibly several bytes long, sits right before the decimals.
+    char* decimals = first + written - kDecimals;
+    char* point = decimals - localeDecimalPoint().size();
+    *point = '.';
+    std::memmove(point + 1, decimals, kDecimals);
+    return static_cast<std::size_t>(point + 1 + kDecimals - first);
+}
+
+#endif
+
 }  // namespace
 
 NumberText formatInteger(std::int64_t value) {
@@ -95,9 +154,14 @@
 
 NumberText formatDouble(double value) {
     NumberText text;
-    auto [end, ec] = std::to_chars(text.chars_.data(), text.chars_.data() + text.chars_.size(), value,
-                                   std::chars_format::fixed, 6);
-    text.length_ = ec == std::errc() ? static_cast<std::size_t>(end - text.chars_.data()) : 0;
+    if (!std::isfinite(value)) {
+        // Spelled out here because libraries differ in how they write a NaN.
+        std::string_view special = std::isnan(value) ? "-nan" : "-inf";
+        if (!std::signbit(value)) special.remove_prefix(1);
+        text.length_ = special.copy(text.chars_.data(), text.chars_.size());
+        return text;
+    }
+    text.length_ = writeFixed(text.chars_.data(), text.chars_.data() + text.chars_.size(), value);
     return text;
 }
 
